SetCookies understands a cookie text only in one exact spelling. `Path` and `Domain` are ignored when written in another case, although cookie attribute names are case-insensitive, and a pair with a space before its equals sign is ignored too. A text without a usable `X-Auth` pair still reaches the engine, as a cookie with an empty name. Please accept both attribute names in any case, ignore white space around the equals sign, and skip a text that has no `X-Auth` value, with a warning that does not reveal the text. `X-Auth` itself stays case-sensitive.

SetCookies takes each text, splits it at the semicolons, cuts every item at its first equals sign and compares the part before it with `X-Auth`, `Path` and `Domain`. Those comparisons are exact. After the inner loop it calls `setCookie` on the engine unconditionally, with whatever has been collected in `name`, `value`, `domain` and `path`. The two weaknesses are therefore that valid spellings are silently dropped, and that a text which yields no `X-Auth` pair still produces a cookie.

Take the text `X-Auth=abc; path=/ucxn; domain=lab`. Under the present lines the keys `path` and `domain` match nothing, so the engine gets the name `X-Auth`, the value `abc`, and empty strings for domain and path. The host has stated a scope and the client loses it without a word. With the new lines the same text gives the value `abc`, the domain `lab` and the path `/ucxn`. The HTTP cookie specification treats attribute names as case-insensitive, so a host that passes on what a server sent may well use the lower-case form.

The second example is `Path=/; Secure`. Today `Path` is recognised, `Secure` is passed over because it has no equals sign, and the engine receives an empty name, an empty value, an empty domain and the path `/`. A cookie without a name authenticates nothing, and at best the engine ignores it. `X-Auth = abc` ends up in the same place, because its key is `X-Auth` with a trailing space, which does not equal `X-Auth`. With the new lines the first text is skipped with a warning, and the second gives the cookie `X-Auth` with the value `abc`.

I move the reading of one text into a file-local function, `parseAuthCookie`, which returns a `std::optional`. An absent result then means precisely that there is no cookie to set, and SetCookies is left with the queueing, the lock and the engine call. The smaller alternative is to keep the nested loop and test `name.empty()` before `setCookie`. That works, but `name` can only ever be empty or `X-Auth`, so it is really a flag stored in a string. With the optional result the variable disappears and the call states the cookie name directly.

For the attribute names I use `iequals` from the Boost string algorithms, a library the file already uses for `trim_copy`. By default `iequals` follows the global locale, which belongs to the host, and in some locales the upper and lower case forms of the letter i do not pair up the way they do in English. `Domain` contains that letter, so I pass `std::locale::classic()` and the answer no longer depends on the host's settings. `X-Auth` keeps its exact comparison, because cookie names, unlike attribute names, are case-sensitive. A text with `x-auth=abc` therefore counts as one without an `X-Auth` value.

White space needs a trim on both sides of the equals sign. `splitAndTrim` already trims the item as a whole, so only the end of the key and the start of the value can still carry spaces. One consequence is visible to a caller: `X-Auth= abc` passes the value with its leading space today and passes `abc` afterwards. The existing check for an empty value stays sufficient. The item ends in a character that is not white space, so if anything follows the equals sign, the trimmed value cannot be empty. That is why an empty `value` at the end reliably means that no usable pair was found.

The rest of the reading keeps its rules. The cut is still made at the first equals sign, so `X-Auth=a=b` gives `a=b` as before. When a key occurs twice, the later value still wins. Items such as `Secure` are still passed over, and texts that are already written in the accepted form give the engine the same four arguments in the same order.

A skipped text deserves a trace line, because SetCookies returns nothing and the host would otherwise have no hint. The text may contain a secret under a misspelt name, so the warning says only that a text was skipped. An off-worker call queues itself and returns before it reaches the loop, so the warning is written once per skipped text, on the worker. Skipping uses `continue`, so the remaining texts in the vector are still handled.

A test with a scripted engine should pin down the arguments of `setCookie` for lower-case and upper-case attribute names, for spaces around the equals sign, and for a plain `X-Auth=abc; Path=/` text as the unchanged case. It should also pass a vector with an unusable text between two good ones and expect exactly two calls. Finally, it should check that `x-auth=abc` and `X-Auth=` produce no call. `splitAndTrim` is tested directly and keeps its behaviour, so those checks are not affected.

@@ -1,12 +1,16 @@
 // The host's extra request header and its "X-Auth" cookies: worker-side
 // settings of the engine (they queue themselves on the worker when called
-// elsewhere, so they apply in order with the jobs).
+// elsewhere, so they apply in order with the jobs). A cookie text is read like
+// the value of a Set-Cookie line; one without an X-Auth value is skipped.
 #define VSC_TRACE_SOURCE "VelSoapClientImpl"
 
 #include "VelSoapClient/session/HttpExtras.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "VelSoapClient/client/VelSoapClientImpl.h"
@@ -57,26 +61,48 @@
 
 }  // namespace vsc
 
+namespace {
+
+// What the engine takes from one cookie text, beside the fixed cookie name.
+struct AuthCookie {
+  std::string value, domain, path;
+};
+
+// Nothing when the text holds no X-Auth pair with a value. The cookie name is
+// case-sensitive, the attribute names are not; they are compared in the classic
+// locale, so the host's global locale has no say in it.
+std::optional<AuthCookie> parseAuthCookie(const std::string& text) {
+  AuthCookie cookie;
+  for (const std::string& item : vsc::splitAndTrim(text, ';')) {
+    const std::string::size_type eq = item.find('=');
+    if (eq == std::string::npos || eq + 1 == item.size()) continue;
+    const std::string key = boost::algorithm::trim_copy(item.substr(0, eq));
+    const std::string itemValue = boost::algorithm::trim_copy(item.substr(eq + 1));
+    if (key == "X-Auth") {
+      cookie.value = itemValue;
+    } else if (boost::algorithm::iequals(key, "Path", std::locale::classic())) {
+      cookie.path = itemValue;
+    } else if (boost::algorithm::iequals(key, "Domain", std::locale::classic())) {
+      cookie.domain = itemValue;
+    }
+  }
+  if (cookie.value.empty()) return std::nullopt;
+  return cookie;
+}
+
+}  // namespace
+
 void VelSoapClientImpl::SetCookies(const std::vector<std::string>& cookies) {
   if (postUnlessOnWorker([this, cookies] { static_cast<VelSoapClient*>(this)->SetCookies(cookies); })) return;
   std::lock_guard<boost::recursive_mutex> soap(m_soapLock);
   if (!m_pSoap) return;
   for (const std::string& text : cookies) {
-    std::string name, value, domain, path;
-    for (const std::string& item : vsc::splitAndTrim(text, ';')) {
-      const std::string::size_type eq = item.find('=');
-      if (eq == std::string::npos || eq + 1 == item.size()) continue;
-      const std::string key = item.substr(0, eq);
-      const std::string itemValue = item.substr(eq + 1);
-      if (key == "X-Auth") {
-        name = key;
-        value = itemValue;
-      } else if (key == "Path") {
-        path = itemValue;
-      } else if (key == "Domain") {
-        domain = itemValue;
-      }
+    const std::optional<AuthCookie> cookie = parseAuthCookie(text);
+    if (!cookie) {
+      // The text may still hold a secret, so it is not logged.
+      VSC_TRACE(TRACE_WARNING) << "soap, SetCookies skipped a cookie text without an X-Auth value";
+      continue;
     }
-    m_pSoap->setCookie(name, value, domain, path);
+    m_pSoap->setCookie("X-Auth", cookie->value, cookie->domain, cookie->path);
   }
 }
